The English and German texts of the find, replace and go-to-line dialogs are each wrapped in a class of their own, although the two classes differ only in the array they pass on. The check that a table has the right number of texts stands apart from the code that enters the tables, and names both arrays by hand. Please remove this duplication, and tie the length check to entering a table, so that a language added later cannot slip in with a text too few or too many. The texts and their lookup must stay as they are.

CResTextsReseasysearchEnglish and CResTextsReseasysearchGerman both derive from CResTextsArray, and neither does more than pass s_English or s_German to the base constructor. They add no member and override nothing. The comment in the English class says that the table needs its own type so that it can be entered as a separate CResTextsAbs, but that reason does not hold. Insert takes a std::unique_ptr<CResTextsAbs>, so what it needs is a separate object for each language, and two objects of the same class serve equally well.

The second weakness is the static_assert. It compares std::size(s_English) and std::size(s_German) with CReseasysearch::Count in one condition, away from the Insert calls. It protects exactly the two arrays that it names. Anyone who enters another language has to write a third subclass and also remember to extend this condition, and nothing complains if the second step is forgotten. ELanguage already has eFrench and eLatvian, so another table is at least conceivable.

I replace both classes and the assertion with one function template, MakeTable, in the same anonymous namespace. It takes the array by reference, so the compiler deduces the length N, asserts that N equals CReseasysearch::Count, and returns a CResTextsArray over the array. The constructor then calls Insert(eEnglish, MakeTable(s_English)) and does the same for German. The length check now sits on the path that a table takes into the set, so a table entered in this way cannot miss it.

The smallest alternative is to drop the subclasses and write std::make_unique<CResTextsArray>(s_English) directly in the constructor. That removes the classes but leaves the assertion as a separate list of names. Declaring the arrays with an explicit bound of Count is no substitute either: C++ rejects too many initialisers, but it fills missing ones with null pointers, so a short table would compile. Deducing N from an array declared without a bound catches both mistakes.

Two inputs show the effect. For s_English with its 25 texts, the present condition compares 25 with a Count of 25 and compiles; under the new code N is 25 and the assertion in MakeTable holds as well. Now take a further language whose array has only 24 texts. Today it can be wrapped in a subclass and inserted without any error, because the condition never mentions it. Text 24 would then be null in that language, and GetResString would return MissingResourceText for it. With MakeTable, N is 24 and the build stops at the Insert line for that language.

Lifetime needs some care, because CResTextsArray keeps a std::span and does not copy the texts. MakeTable receives a reference to the namespace-scope array and passes it on, so the span refers to that array and not to a local copy. The pointers in the arrays are constant-initialised, so they are ready when s_Factory constructs the set during static initialisation, just as they are now. I state in the comment on MakeTable that the array must be static, since the signature alone does not enforce it.

Callers notice nothing. They reach the texts through CResTexts and the factory functions, and the two removed classes have internal linkage, so no other file can name them. The same arrays are entered under eEnglish and eGerman in the same order. Since std::size is no longer used here, <iterator> gives way to <cstddef> for std::size_t and <memory> for the smart pointers. The opening comment also has to change, because it describes the subclasses.

A test should pin down that, in both eEnglish and eGerman, every number from 0 to Count - 1 gives a non-null text through FindResString<CReseasysearch>, and that number Count gives null. That should hold before and after the change. The length check itself is a compile-time matter, so an ordinary test cannot exercise it. It also says nothing about order: two swapped texts in one language still compile, and keeping the numbers aligned remains the author's job.

@@ -1,14 +1,15 @@
 /*
  * Holds the texts of the find, replace and go-to-line dialogs. There are two tables of 25 texts,
- * English and German, each bound to a type through a small CResTextsArray subclass. The
- * CReseasysearch constructor enters both tables under their language, and the static factory
- * creates one instance and registers it so that GetResTexts<CReseasysearch> can find it by type.
+ * English and German. The CReseasysearch constructor wraps each one in a CResTextsArray, checks its
+ * length at compile time and enters it under its language. The static factory creates one instance
+ * and registers it so that GetResTexts<CReseasysearch> can find it by type.
  */
 #include "easysearch.h"
 
 #include "stringfactory.h"
 
-#include <iterator>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -74,20 +75,13 @@
 };
 // clang-format on
 
-class CResTextsReseasysearchEnglish : public CResTextsArray {
-public:
-    // Binds the English table to its own type so it can be entered as a separate CResTextsAbs.
-    CResTextsReseasysearchEnglish() : CResTextsArray(s_English) {}
-};
-
-class CResTextsReseasysearchGerman : public CResTextsArray {
-public:
-    CResTextsReseasysearchGerman() : CResTextsArray(s_German) {}
-};
-
-// A table that is one text short or long fails to compile, which keeps both languages aligned with
-// Count.
-static_assert(std::size(s_English) == CReseasysearch::Count && std::size(s_German) == CReseasysearch::Count);
+// Wraps one language's array of texts as a table for Insert. The table refers to xTexts without
+// copying it, so the array must be static. An array that is one text short or long fails to compile,
+// which keeps each language entered this way aligned with Count.
+template <std::size_t N> std::unique_ptr<CResTextsAbs> MakeTable(const char* const (&xTexts)[N]) {
+    static_assert(N == CReseasysearch::Count, "a language needs exactly Count texts");
+    return std::make_unique<CResTextsArray>(xTexts);
+}
 
 // Registered during static initialisation; the destructor below anchors the class's type information
 // in this file, so every user of GetResTexts<CReseasysearch> links this registration in.
@@ -95,11 +89,11 @@
 
 } // namespace
 
-// Each Insert takes ownership of its table and replaces any table already entered for that
-// language.
+// Each Insert takes ownership of the table that MakeTable returns and replaces any table already
+// entered for that language. A further language needs its array above and one more line here.
 CReseasysearch::CReseasysearch() {
-    Insert(eEnglish, std::make_unique<CResTextsReseasysearchEnglish>());
-    Insert(eGerman, std::make_unique<CResTextsReseasysearchGerman>());
+    Insert(eEnglish, MakeTable(s_English));
+    Insert(eGerman, MakeTable(s_German));
 }
 
 CReseasysearch::~CReseasysearch() = default;
